In the two dialog tests, a failed check on the number label or the swatch leaves the modal dialog open, so the test program stalls instead of failing and moving on. A wrong label or swatch colour should show up as an ordinary test failure after the dialog has closed, with the same expectations as today. A regression in the dialog should not block an unattended run.

Both dialog tests call execWithColorNum, which runs the dialog modally, and drive it from a zero-delay timer whose lambda runs inside that modal loop. The lambda checks the widgets first and only then performs the click or close that ends the loop. The cause of the problem is how QCOMPARE and QVERIFY fail: they record the failure and return from the enclosing function. Here the enclosing function is the lambda, not the test function. A failed check therefore skips the click, nothing else closes the dialog, and execWithColorNum does not return.

Take openWithNumberAndAccept with a label that wrongly shows "1" instead of "17". At present the QCOMPARE records the mismatch and leaves the lambda, btnOK is never clicked, and the program sits in the modal loop until someone or some watchdog kills it. With the new order the lambda stores "1" in shownNumber and clicks btnOK, and execWithColorNum(17) returns true. The comparison with "17" then fails in the test function, which ends normally. With a correct label and swatch, both orders pass.

I want the lambda to do only what needs the open dialog: read the values, send the clicks and leave. The expectations move below the execWithColorNum call, where a return from a failed macro does what the test author expects. Reading the label and style sheet inside the lambda still matters, because these tests are about what the dialog shows while it is open. If I read the widgets after the call instead, the tests would also depend on what closing does to them. Another way is to keep the checks in the lambda and click from a scope guard, but then the test function would carry on after a failure inside the lambda, and the closing action would be harder to follow than a plain sequence.

clickThenCancel needs the same treatment for both of its data rows. If the label reads "17" after the second click, the present code skips dlg.close() in one row and the btnCancel click in the other. Storing the text before the branch lets either way of leaving run, and the comparison with "34" comes afterwards. The return value is checked first in both tests, so if that check fails, the label check after it is not reached. I accept that, since the test has already failed by then.

The expected values stay as they are: "17", the rgb(248,0,0) fragment, "34" and the two return values. The comment above the timer in the first test says that the checks run with the dialog open, which stops being true, so it has to describe the new order and explain why the checks wait. One limit remains: if a button click itself no longer closed the dialog, the loop would still not end. That is a different failure from a wrong label or colour, and I leave it alone here.

@@ -125,15 +125,20 @@
 void TestColorDlg::openWithNumberAndAccept()
 {
     ColorDlg dlg;
-    // The timer fires inside the modal loop that execWithColorNum starts, so the checks run with
-    // the dialog open and the OK click ends the loop.
-    QTimer::singleShot(0, &dlg, [&dlg] {
-        QCOMPARE(dlg.numberLabel()->text(), QStringLiteral("17"));
-        // Cell 17 carries the same red, (248, 0, 0), that the pixel test finds in cell 1.
-        QVERIFY(dlg.swatch()->styleSheet().contains(QStringLiteral("rgb(248,0,0)")));
+    QString shownNumber;
+    QString swatchStyle;
+    // The timer fires inside the modal loop that execWithColorNum starts, so the values are read
+    // with the dialog open and the OK click ends the loop. The checks wait until the loop is over:
+    // one that failed in the lambda would return before the click and leave the dialog open.
+    QTimer::singleShot(0, &dlg, [&dlg, &shownNumber, &swatchStyle] {
+        shownNumber = dlg.numberLabel()->text();
+        swatchStyle = dlg.swatch()->styleSheet();
         QTest::mouseClick(dlg.findChild<QPushButton *>(QStringLiteral("btnOK")), Qt::LeftButton);
     });
     QVERIFY(dlg.execWithColorNum(17));
+    QCOMPARE(shownNumber, QStringLiteral("17"));
+    // Cell 17 carries the same red, (248, 0, 0), that the pixel test finds in cell 1.
+    QVERIFY(swatchStyle.contains(QStringLiteral("rgb(248,0,0)")));
     QCOMPARE(dlg.colorNum(), 17);
     QCOMPARE(dlg.windowTitle(), QStringLiteral("颜色表"));
 }
@@ -149,12 +154,14 @@
 {
     QFETCH(bool, closeInstead);
     ColorDlg dlg;
-    QTimer::singleShot(0, &dlg, [&dlg, closeInstead] {
+    QString shownNumber;
+    // As above, the lambda only records the label, so that the dialog closes in any case.
+    QTimer::singleShot(0, &dlg, [&dlg, &shownNumber, closeInstead] {
         // Frame positions map to cells as in the grid test: (60, 60) is column 1 of row 1, cell
         // 17, and (105, 105) is column 2 of row 2, cell 34. The label follows the later click.
         QTest::mouseClick(dlg.colorFrame(), Qt::LeftButton, {}, QPoint(60, 60));  // cell 17
         QTest::mouseClick(dlg.colorFrame(), Qt::LeftButton, {}, QPoint(105, 105)); // cell 34
-        QCOMPARE(dlg.numberLabel()->text(), QStringLiteral("34"));
+        shownNumber = dlg.numberLabel()->text();
         if (closeInstead)
             dlg.close();
         else
@@ -162,6 +169,7 @@
     });
     // Both ways of leaving return false, even though a different cell was clicked.
     QVERIFY(!dlg.execWithColorNum(5));
+    QCOMPARE(shownNumber, QStringLiteral("34"));
 }
 
 QTEST_MAIN(TestColorDlg)
